When a flat painting check fails, its output is little help. The comparison of the opaque painting with its direct playing doesn't say where the two pages differ or in which colours, and the colour checks report single channel numbers without the point or the whole colour. A painting that was never recorded isn't reported at all, so two equally empty pages could pass as a match. Failures should name the place and both colours, and a recording that fails to start or end should fail the test. What counts as a match must stay as strict as now.

The opaque test compares two pages with `EXPECT_EQ(played(picture, true), played(picture, false))`. That is the right condition, but a poor report. GoogleTest has no readable form for a `QImage`, so on a mismatch it probably prints the bytes of the two objects, which say nothing about the pixels. Whoever breaks `playFlat` learns that something differs and then has to save both images and compare them by hand. The painting mixes turns, clips, text and images, so the position of the first wrong pixel is the most useful hint about which of them went wrong.

The second weakness is in `record`. It constructs a `QPainter` on the picture, paints, and calls `recorder.end()` without looking at its result or at whether the painter ever became active. If recording does not start, the picture stays empty. Played flat or directly, an empty picture draws nothing, so both pages keep their background, compare equal, and the opaque test passes without having tested anything. An error while setting up the test should be a failure in its own right.

The colour checks have a milder form of the first problem. Each `EXPECT_NEAR` compares one channel of `pixel` with the same channel of `c.flat`, and its message gives two numbers and a tolerance of 2. It does not say which `at` the loop has reached. That matters, because the comment there says that a gradient still shaded would differ between the two points. Seeing the whole colour at each point separates a leftover shading from a wrong backdrop much faster than three separate channel values do.

For the comparison I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides with `flat == direct`, the same `QImage` comparison that `EXPECT_EQ` uses, so the test becomes neither looser nor stricter. Only when that comparison fails does it walk the pixels, count those that differ and remember the first. The alternative of an `EXPECT_EQ` per pixel would flood the output on any real breakage, and a message saying merely that the pages differ would add nothing.

Take a painting where a lost clip leaves a single red pixel at 100, 50 that is white in the direct playing. Today the comparison fails without naming that point. With the helper the message reads "differing pixels: 1, the first at 100, 50: flat #ff0000, direct #ffffff". For a half transparent blue over the mint backdrop the expected colour is 96, 128, 224. If the point 75, 65 came out white instead, the red check now complains about 255 against 96, and the added trace says "at 75, 65: #ffffff instead of about #6080e0".

In `record` I check `recorder.isActive()` before painting and the result of `recorder.end()` afterwards. The first catches a recording that never starts, and the second one that does not finish. Both have to be `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and cannot be used in a function that returns a `QPicture`. The existing comment about ending the recording before the picture is copied stays true, because `end()` is still called at the same point.

The helper reads both images by the width and height of the flat one, so it relies on their having the same size. Both come from `played`, which probably always creates the same size of page, so I don't add a separate size branch. The walk reads every pixel through `pixel()`, which is slow, but that cost arises only after a failure. Colours are written as `#rrggbb` by a small function that returns `std::string`, so `<string>` needs including.

No new case is needed to pin this down: the existing paintings go through the new checks, and with a working `playFlat` they should pass as before. The trace in the colour loop is printed only when a check inside it fails, and the tolerance and the compared channels stay as they are. The messages themselves are best tried once by temporarily breaking an expected colour locally.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/FlatPainting.h"
 
@@ -23,10 +24,13 @@
 {
     QPicture picture;
     QPainter recorder(&picture);
+    // A picture that was not recorded plays as nothing, flat and directly alike, so a comparison of
+    // the two would pass without having tested anything.
+    EXPECT_TRUE(recorder.isActive()) << "the recording of the painting did not start";
     paint(recorder);
     // Ends the recording before the picture is copied out, while the painter would otherwise still
     // be active on it.
-    recorder.end();
+    EXPECT_TRUE(recorder.end()) << "the recording of the painting did not end properly";
     return picture;
 }
 
@@ -45,6 +49,35 @@
     else
         painter.drawPicture(0, 0, picture);
     return image;
+}
+
+// The colour as #rrggbb, for the messages of failed checks.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether two pages of the same size are equal. If they are not, the message gives the number of
+// pixels that differ, and the place and both colours of the first one, row by row from the top.
+testing::AssertionResult samePixels(const QImage& flat, const QImage& direct)
+{
+    if (flat == direct)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            if (flat.pixel(x, y) == direct.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ", "
+           << first.y() << ": flat " << colourName(flat.pixel(first)) << ", direct "
+           << colourName(direct.pixel(first));
 }
 
 // Opaque painting of every kind, under turns, clips, saved and restored states.
@@ -81,7 +114,7 @@
 TEST(FlatPainting, PlaysOpaquePaintingAsItIs)
 {
     const QPicture picture = record(paintOpaque);
-    EXPECT_EQ(played(picture, true), played(picture, false));
+    EXPECT_TRUE(samePixels(played(picture, true), played(picture, false)));
 }
 
 // Whatever would let the paper show through is laid onto the backdrop, and a shading is
@@ -126,6 +159,9 @@
         // would differ between them.
         for (const QPoint at : {QPoint(25, 15), QPoint(75, 65)}) {
             const QRgb pixel = image.pixel(at);
+            SCOPED_TRACE(testing::Message()
+                         << "at " << at.x() << ", " << at.y() << ": " << colourName(pixel)
+                         << " instead of about " << colourName(c.flat));
             // An alpha of 128 out of 255 is slightly more than one half, and blending rounds, so a
             // difference of 2 is allowed.
             EXPECT_NEAR(qRed(pixel), qRed(c.flat), 2);
